Granting a folder to a group reports that the group "is not known" even when the group exists. This happens when its entry in the group database does not fit the fixed 16384-byte lookup buffer, as with a long member list, and also when the lookup itself fails, for example with a read error. The message sends people off to create a group that is already there. Groups with much larger entries should resolve, within a sane upper bound. A failed lookup should say that it failed and why. A name that does not exist keeps today's text.

GroupId calls getgrnam_r once with a buffer of 16384 bytes and folds two outcomes into one. A nonzero return and a null found pointer both become std::nullopt. GrantGroupFullControl then has a single reading for an empty optional, which is the text saying that the group is not known. The comment in GroupId even states that an entry too big for the buffer ends the same way as an unknown name, so the confusion is written into the logic.

This matters because the default group is "users", which on some machines holds a large number of accounts. The group entry carries its member names, and getgrnam_r needs room in the caller's buffer for all of them. When they do not fit, it returns ERANGE, which is a request for more space and says nothing about whether the group exists. The present code takes it as the final answer, so the grant stops before either access list is touched.

Suppose "users" exists and its entry needs about 20000 bytes. Today the only call gets 16384 bytes, returns ERANGE, and the caller receives: the group "users" is not known. With the new loop the first call still returns ERANGE at 16384 bytes, the second runs with 32768 bytes and succeeds, and the id goes on to GrantOne as it does for any small group.

Now suppose the lookup returns EIO because the group database cannot be read. Today that also becomes the "is not known" text. Afterwards the result carries EIO, and the text says that the group "users" could not be looked up, followed by the system's message for EIO. That points to the real fault. More buffer would not help there, so ERANGE is the only value that leads to another attempt.

I considered just picking a bigger fixed buffer. That moves the threshold without removing the misreading, and it would still hide the other errors. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, because that value is only a suggested starting size and may be unavailable. Doubling on ERANGE is the usual way to use this interface, and starting from the present 16384 bytes means that ordinary groups still need one call.

The growth needs an end, since a misbehaving name service could return ERANGE at any size. I stop at 16 MiB, which is ten doublings from the start and far beyond a realistic member list. If the call at that size still returns ERANGE, the error is passed on like any other, so the caller learns that the lookup failed and is not told that the group is missing. The system's wording for ERANGE is not very friendly, but the first half of the message makes clear which step went wrong.

Not every nonzero return is a failure, though. The getgrnam_r documentation lists ENOENT, ESRCH, EBADF and EPERM, next to a plain 0, as values that an implementation may use for a name that was not found. If I reported those as failed lookups, a simple misspelling could produce an odd system message on some setups. I therefore treat these values as "no such group", which keeps the present text for them. A return of 0 with a null found pointer is handled the same way.

The error text needs some care as well. SystemError reads errno, but getgrnam_r hands its error back as the return value and does not promise to set errno. Calling SystemError after it could print an unrelated message. I split the conversion into a helper that takes an error number, and SystemError becomes that helper applied to errno. Its result for the ACL calls is the same, and its rule about running straight after the failing call still holds.

The lookup has to return two things, the id and the error number, so a small struct replaces the bare optional. GrantGroupFullControl checks the error first and the missing id second, and the loop over the two list types still dereferences gid as before. The encoded name moves into a local variable because several calls may now use it. The new message passes both values to one arg call, so a percent sequence in a group name cannot be mistaken for the second placeholder. The signature stays the same, and an empty string still means success, which is what the setup form and the existing tests rely on.

For tests, an unknown name such as no-such-group-xyz should still give a non-empty result, and it would be worth pinning the exact "is not known" text. An oversized entry and a failing database are harder to cover, because they depend on the machine's group database. They probably need a substitute name service, with one case just above 16384 bytes and one that returns a hard error. The first should succeed, and the second should give the "could not be looked up" text.

@@ -2,7 +2,8 @@
  * Grants a named group read, write and execute in a folder's POSIX access list and in its default
  * list, through libacl. GrantGroupFullControl resolves the group id and then runs GrantOne once
  * for each list type. GrantOne reads the list, lets GrantInList edit it, validates it and writes
- * it back. Failures come back as text, mostly the errno message of the call that failed.
+ * it back. Failures come back as text, mostly the errno message of the call that failed. A group
+ * lookup that fails is reported apart from a group that does not exist.
  */
 #include "FolderAccess.h"
 
@@ -10,6 +11,7 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <memory>
@@ -28,22 +30,46 @@
 };
 using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Reads errno, so it must run straight after the failing call, before any other call can change
 // it.
 QString SystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return ErrorText(errno);
 }
 
-std::optional<gid_t> GroupId(const QString& name) {
-    group entry{};
-    group* found = nullptr;
-    // getgrnam_r fails rather than truncating when the group entry does not fit these 16384 bytes;
-    // that failure gives no id, the same as an unknown name.
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(QFile::encodeName(name).constData(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found)
-        return std::nullopt;
-    return found->gr_gid;
+// The buffer for a group entry, member names included, starts at the first size and doubles up to
+// the largest.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
+// The id of a group, or the error that stopped the lookup. A group that does not exist has
+// neither: no id, and an error of 0.
+struct GroupLookup {
+    std::optional<gid_t> gid;
+    int error = 0;
+};
+
+// Besides a plain 0, getgrnam_r is documented to return any of these for a name it did not find.
+bool MeansNoSuchGroup(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+GroupLookup FindGroup(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    for (std::size_t size = kFirstGroupBuffer;; size *= 2) {
+        group entry{};
+        group* found = nullptr;
+        std::vector<char> buffer(size);
+        // getgrnam_r returns its error and need not set errno, so SystemError does not fit here.
+        const int error = getgrnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry does not fit the buffer, not that the group is missing.
+        if (error == ERANGE && size < kLargestGroupBuffer) continue;
+        if (error == 0 && found) return {found->gr_gid, 0};
+        return {std::nullopt, MeansNoSuchGroup(error) ? 0 : error};
+    }
 }
 
 // Gives `gid` rwx in `acl`: its existing entry, or a new one; then the mask is recomputed.
@@ -101,7 +127,10 @@
 } // namespace
 
 QString GrantGroupFullControl(const QString& folder, const QString& groupName) {
-    const auto gid = GroupId(groupName);
+    const auto [gid, lookupError] = FindGroup(groupName);
+    if (lookupError != 0)
+        return QStringLiteral("the group \"%1\" could not be looked up: %2")
+            .arg(groupName, ErrorText(lookupError));
     if (!gid) return QStringLiteral("the group \"%1\" is not known").arg(groupName);
     const QByteArray path = QFile::encodeName(folder);
     for (const acl_type_t type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT})
